The refresh benchmark gives one figure for the whole cycle: decoding the chart answers, merging them into the records and publishing to the view models. When that figure moves, nothing says which part moved, so a slower decoder looks just like a slower merge. We want to time the decoding by itself, and decoding plus merging with no view connected, so that subtraction gives the share of each part. Merging should be timed at the same two history lengths as today. The existing refresh benchmark must keep its name, its arguments and the work it measures, so that older figures stay comparable.

The benchmark body does three kinds of work per iteration. The refresh lambda decodes the answers into quotes, then advances the clock by two seconds and calls state.apply(quotes). Because handlers are connected to activeStockChanged and stocksChanged, the view models are updated as part of the same iteration. All of this ends up in one number per argument, reported as refreshTenSymbols/600 and refreshTenSymbols/5400. If that number rises, I have to reach for a profiler to learn which part is responsible.

The three parts run in a fixed order and each needs the result of the one before. That suggests benchmarks that go through the same cycle but stop at different points: after decoding, after merging, or after publishing. The cost of merging is then the second minus the first, and the cost of publishing is the third minus the second. I name the stopping points in a small enum, RefreshStage, and pass the last stage to a shared function, timeRefreshes, which holds the present body.

One alternative is to read a timer around each part inside the existing loop and report the values as counters. That does not work well here, because the model updates are not a separate step after the merge. They run from signal handlers, probably while state.apply is still executing, so there is no clean place to stop one timer and start the next. Timer reads would also add work to the figure we want to keep comparable.

Another alternative is to decode the quotes ahead of time and time the merge on its own. It avoids a subtraction, but it changes what the merge sees. In a real cycle the quotes are fresh and are released when the cycle ends, whereas prepared quotes would stay alive and share their data with the records. Stopping the same cycle earlier keeps the memory behaviour of the decoding and merging steps as it is in the full refresh, and I accept slightly noisier differences for that.

For the decode stage the lambda returns before the clock advances and before state.apply. The quotes are then a result that nothing reads, so I pass them to benchmark::DoNotOptimize. decodeQuote probably lives in another translation unit and would not be removed anyway, but the benchmark should not depend on how the program is linked. Leaving the clock still is right for this stage, because advancing it can run scheduled jobs, and those are not decoding.

For the merge stage the models are still constructed but the two connections are not made. The state emits its signals and no model receives them. One consequence belongs in the file's header comment. The card handler passes state.stocks() to the model, and Qt lists are implicitly shared, so a model that keeps such a copy can force the next merge to detach a list before it changes it. That copy happens inside apply, yet it exists only because a view is connected. It therefore counts towards publishing in the subtraction, which I think is the correct place for it.

The number of refreshes before timing comes from run.range(0), which makes sense only where a history is being filled. Decoding has no history, so an argument there would produce two entries that measure the same thing. The decode benchmark takes no argument, and run.range(0) must then not be read, since there is nothing at that index. The conditional picks answers.size() for the decode stage, which means one pass through the prepared answers before timing, and run.range(0) for the other two.

As an example, take refreshTenSymbols with argument 600. Today it performs 600 refreshes before timing, which move the clock forward by 1200 seconds, and every one of them decodes, merges and updates the models. With the new code the stage is publish, so the early return is not taken, both connections are made and the loop runs 600 times again: the same work as before. decodeAndMergeTenSymbols with 600 also moves the clock by 1200 seconds, but no model is called. decodeTenSymbols makes one pass over the answers and the clock stays at start.

Names matter because saved results are compared by name. If I added the stage as a second benchmark argument, refreshTenSymbols/600 would turn into a name with another number at the end, and older figures would no longer line up. Thin functions with their own registrations avoid that. I keep the refreshTenSymbols registration as it stands and put the new ones after it, so the existing entries also come first in the output. Anyone who runs the program without a filter gets three more entries and a longer run.

This is a measuring program, so there is no assertion to write, but some things are worth checking by hand. The output should contain the two old names unchanged, decodeTenSymbols once without an argument, and decodeAndMergeTenSymbols at 600 and 5400. The merge entries should cost about the same at both lengths, since the comment about the history window applies to them just as it does to the full refresh. A clear difference there, with the full refresh differing too, would point at the merge and not at the models.

@@ -1,6 +1,13 @@
 // One refresh of ten symbols as the running program does it every two seconds: decode the ten
 // chart answers, merge them into records with a full history (alert and spike checks
 // included), and publish the result to the compact views' and the card's models.
+//
+// refreshTenSymbols times all of it. Two more benchmarks stop earlier, so that subtracting one
+// figure from the next shows where the time of a refresh goes:
+//   decodeTenSymbols           decoding alone
+//   decodeAndMergeTenSymbols   decoding and merging, with no view connected
+// What refreshTenSymbols takes beyond the latter is publishing, including any copy a merge
+// has to make because a view's model still shares a record's data.
 #include "clock/manualclock.h"
 #include "feedsim/simulatedmarket.h"
 #include "market/chartfeed.h"
@@ -25,7 +32,12 @@
 
 constexpr double start = 1'750'075'200.0; // 12:00 UTC: a day of bars behind every symbol
 
-void refreshTenSymbols(benchmark::State& run) {
+// The parts of a refresh in the order they run; each needs the result of the one before.
+enum class RefreshStage { decode, merge, publish };
+
+// Times refreshes that end with the stage `last`. Benchmarks that merge take the number of
+// refreshes before timing as their argument; decoding alone takes none.
+void timeRefreshes(benchmark::State& run, RefreshStage last) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("v.conf")), QSettings::IniFormat);
     UserPreferences prefs(&settings);
@@ -54,31 +66,54 @@
             if (r.ok())
                 quotes.append(r.quote());
         }
+        if (last == RefreshStage::decode) {
+            benchmark::DoNotOptimize(quotes);
+            return;
+        }
         clock.advance(2);
         state.apply(quotes);
     };
 
     // The views: two compact sides (each an outer model and the one of its content) and the
-    // open card, fed the way their bindings feed them.
+    // open card, fed the way their bindings feed them. They stay unconnected unless publishing
+    // is timed; the merge's signals then reach no model.
     CompactViewModel compact[4] = {
         CompactViewModel(&clock, nullptr), CompactViewModel(&clock, nullptr),
         CompactViewModel(&clock, nullptr), CompactViewModel(&clock, nullptr)};
     ExpandedCardModel card(&clock, nullptr);
-    QObject::connect(&state, &AppState::activeStockChanged, [&] {
-        for (CompactViewModel& model : compact)
-            model.setStock(state.activeStock());
-    });
-    QObject::connect(&state, &AppState::stocksChanged, [&] { card.setStocks(state.stocks()); });
+    if (last == RefreshStage::publish) {
+        QObject::connect(&state, &AppState::activeStockChanged, [&] {
+            for (CompactViewModel& model : compact)
+                model.setStock(state.activeStock());
+        });
+        QObject::connect(&state, &AppState::stocksChanged, [&] { card.setStocks(state.stocks()); });
+    }
 
     // Refreshes before timing: 600 fill the 20-minute history window; more must cost the same,
     // since the history and the spike scans do not grow with how long the program has run.
+    // Decoding alone fills no history: one pass through the answers is enough.
+    const int64_t untimed = last == RefreshStage::decode ? answers.size() : run.range(0);
     int tick = 0;
-    for (int64_t i = 0; i < run.range(0); ++i)
+    for (int64_t i = 0; i < untimed; ++i)
         refresh(tick++);
     for (auto _ : run)
         refresh(tick++);
 }
+
+void refreshTenSymbols(benchmark::State& run) {
+    timeRefreshes(run, RefreshStage::publish);
+}
 BENCHMARK(refreshTenSymbols)->Arg(600)->Arg(5400)->Unit(benchmark::kMicrosecond);
+
+void decodeTenSymbols(benchmark::State& run) {
+    timeRefreshes(run, RefreshStage::decode);
+}
+BENCHMARK(decodeTenSymbols)->Unit(benchmark::kMicrosecond);
+
+void decodeAndMergeTenSymbols(benchmark::State& run) {
+    timeRefreshes(run, RefreshStage::merge);
+}
+BENCHMARK(decodeAndMergeTenSymbols)->Arg(600)->Arg(5400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
